The profile tests reach the decoder only by wrapping a body in a websocket reply. The plain-text profile reader and the separate readers for the capabilities and badges members have no direct checks, although callers can use each of them on its own. The checks on a full profile also pass over its avatar, its unrestricted access flag and most of its badge. Please cover these three readers directly, including the positions in their errors and the limits of a badge's duration. Please also check the overlooked fields and the "has a member" flag that the capabilities writer leaves behind.

The helper `decode` puts a string into the body of a `WebSocketResponse` and calls `signal_service_profile_decode`. It is the only helper in the anonymous namespace, and the loops over malformed bodies and over exact error texts both go through it. The header `service/http/profile.hpp` declares three more readers: `signal_service_profile_decode_text`, `device_capabilities_decode` and `signal_profile_badge_decode`. A regression in one of those shows up here only if it also changes what a wrapped reply gives.

The error loop shows the cost. It compares `r.error().text()` with `"Error decoding JSON: " + c.error`, so it checks the prefix and the reader's words together. The header promises that the text reader's error ends with where reading stopped, and nothing holds that reader to the promise by itself. If the words were assembled in the wrapper rather than in the text reader, this comparison would still pass.

The smallest remedy there is to run the same table through the second reader. After the existing comparison I call `signal_service_profile_decode_text(c.body)` and expect exactly `c.error`. I also expect `r.error().detail()` to equal `c.error`, because `ServiceError::json_decode` stores the inner text as the detail. A second table for the text reader would repeat every body and column, and the two could drift apart.

For the body `{"name":"YWJj"}`, the present loop sees only "Error decoding JSON: missing field `capabilities` at line 1 column 15". The new lines also require the text reader to return "missing field `capabilities` at line 1 column 15" with no prefix, and the reply's detail to be that same string. The loop over malformed bodies gets a lighter check: the text reader must refuse each body as well. Those bodies have no expected wording beside them, so I ask for refusal and nothing more.

The member readers need a different entry, because they take a `Reader` and start where it stands. I could build a `Reader` in each test, call the function, place the error and then check for trailing input by hand. `platform::base::json::read_document` already does all of that and returns `std::expected<T, std::string>`. Two small helpers, `decode_capabilities` and `decode_badges`, pass the member reader to it. The member is then the whole document, and columns count from its own first byte, which keeps the expected positions short enough to verify by hand.

For the capabilities I use `{"spqr":"true"}`. The opening brace is byte 1, the key takes bytes 2 to 7, the colon is byte 8, and the string takes bytes 9 to 14. A value of the wrong type is reported at its last byte, so the expected text ends in column 14. A repeated key is caught once its second copy has been read. In `{"spqr":true,"spqr":false}` that second key ends at byte 19, so the error names column 19. At present nothing checks either text on the member reader itself.

The accepted forms matter as much as the refusals. The named form carries an unknown key between two known ones, because a record reader skips keys it does not know and must still pick up what follows. The array form `[true,false]` sets `storage` by position and leaves `spqr` at its default. I check only flags whose meaning is clear from these inputs, and I do not test an empty capabilities array, since its minimum length would still have to be checked in the implementation.

For the badges I want order, every text field and the ends of the integer range. `duration` is a `std::int64_t`, so the list holds one badge with 9223372036854775807 and one with -9223372036854775808, compared with `std::numeric_limits`. That needs `<limits>`. A reader that went through a double would probably round the larger value, and small values alone would not reveal it. The first badge also writes its expiration as the integer 5, which must arrive as 5.0 because that field accepts any number.

A third badge in the same list is the short array `["e"]`. It fills only `id`, so `expiration` must be absent, `visible` false and `duration` zero. Placing it after two badges that set all four of those fields also checks that nothing carries over from one element to the next. An empty list gives no badges, while `null` is refused, which keeps "no badges" and "not a list" apart. For `[{"duration":1.5}]` the number occupies bytes 14 to 16, so the error ends in column 16.

The existing checks on the full profile look at the badge count, `duration` and `expiration` in the lines around the place I extend. I add the avatar, the unrestricted access flag, and the badge's `id`, `sprites6` and `visible`. I also expect its `category`, `name` and `description` to be empty, because a badge object may leave them out. If one of these fields were read into the wrong place, the two badge checks at the end of that block would not notice.

The last gap is the flag of `account_attributes_write_capabilities`. The present test compares the output strings and never looks at `has` or `first` after the calls. The header says the flag is set, and a caller depends on that to put a comma before its next member. With `first` starting as false, the output `"capabilities":null` is correct either way, so a writer that forgot the flag would pass today. Checking both variables covers a flag that must stay true and one that must become true.

All of this stays in the test file and removes no existing check. The opening comment must change, since it says bodies are decoded only through the reply reader. I give the text reader, the capabilities and the badges a separate test each, so that a failure names the reader concerned. The text reader's own test uses white space on both sides of the document, which `read_document` allows, and a null avatar, which must read as absent.

@@ -1,10 +1,15 @@
 /*
- * Decodes profile bodies through the reader that takes a whole websocket reply, then checks the
- * fields or the error, and finally checks the writer of the capabilities member. The capabilities
- * are the one member a profile must have in these tests; the rest fall back to absent or default
- * values. Errors are compared both by kind and by their full text with line and column.
+ * Decodes profile bodies through the reader that takes a whole websocket reply and through the one
+ * that takes plain text, then checks the fields or the error. The readers of the capabilities and
+ * badges members also run on their own, and the writer of the capabilities member is checked last.
+ * The capabilities are the one member a profile must have in these tests; the rest fall back to
+ * absent or default values. Errors are compared both by kind and by their full text with line and
+ * column.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "service/http/profile.hpp"
 
@@ -17,6 +22,16 @@
   WebSocketResponse r;
   if (!body.empty()) r.body = std::vector<std::uint8_t>(body.begin(), body.end());
   return signal_service_profile_decode(std::move(r));
+}
+
+// The member readers start where a reader stands. Here the member is the whole document, so the
+// columns in their errors count from the member's own first byte.
+std::expected<DeviceCapabilities, std::string> decode_capabilities(std::string_view text) {
+  return platform::base::json::read_document<DeviceCapabilities>(text, device_capabilities_decode);
+}
+
+std::expected<std::vector<Badge>, std::string> decode_badges(std::string_view text) {
+  return platform::base::json::read_document<std::vector<Badge>>(text, signal_profile_badge_decode);
 }
 }  // namespace
 
@@ -44,6 +59,13 @@
   ASSERT_EQ(full->badges.size(), 1u);
   EXPECT_EQ(full->badges[0].duration, -3);
   EXPECT_EQ(full->badges[0].expiration, 1.5e9);
+  EXPECT_EQ(full->avatar, "profiles/x");
+  EXPECT_TRUE(full->unrestricted_unidentified_access);
+  EXPECT_EQ(full->badges[0].id, "b");
+  EXPECT_EQ(full->badges[0].sprites6, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(full->badges[0].visible);
+  // A badge object may leave out its descriptive texts, which then stay empty.
+  EXPECT_TRUE(full->badges[0].category.empty() && full->badges[0].name.empty() && full->badges[0].description.empty());
 
   // Null is fine for the optional texts but not for the unrestricted flag or the badges. "a-b_"
   // uses the URL alphabet of base64, which is refused, and a capability must be a real boolean,
@@ -57,6 +79,7 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind(), ServiceErrorKind::JsonDecodeError) << bad;
     EXPECT_TRUE(r.error().text().starts_with("Error decoding JSON: ")) << bad;
+    EXPECT_FALSE(signal_service_profile_decode_text(bad)) << bad;
   }
   // Eight of the nine array elements are enough, because the badges at the end have a default.
   // Five are not: they stop before the required capabilities.
@@ -97,7 +120,69 @@
     auto r = decode(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().text(), "Error decoding JSON: " + c.error) << c.body;
+    // The text reader gives the same words without the prefix, and the reply's error keeps them.
+    EXPECT_EQ(r.error().detail(), c.error) << c.body;
+    auto plain = signal_service_profile_decode_text(c.body);
+    ASSERT_FALSE(plain) << c.body;
+    EXPECT_EQ(plain.error(), c.error) << c.body;
   }
+}
+
+TEST(ServiceProfile, TextReader) {
+  // White space may stand on both sides of the document.
+  auto profile = signal_service_profile_decode_text(" {\"capabilities\":{\"storage\":true},\"avatar\":null}\n");
+  ASSERT_TRUE(profile) << profile.error();
+  EXPECT_TRUE(profile->capabilities.storage && !profile->capabilities.spqr);
+  EXPECT_FALSE(profile->avatar);
+  EXPECT_TRUE(profile->badges.empty());
+}
+
+TEST(ServiceProfile, CapabilitiesReader) {
+  // A capability this client does not know is skipped, whatever its value.
+  auto named = decode_capabilities(R"({"spqr":true,"other":[1],"storage":true})");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_TRUE(named->spqr && named->storage && !named->transfer);
+  auto listed = decode_capabilities("[true,false]");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->storage && !listed->spqr);
+
+  auto wrong = decode_capabilities(R"({"spqr":"true"})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), "invalid type: string \"true\", expected a boolean at line 1 column 14");
+  auto twice = decode_capabilities(R"({"spqr":true,"spqr":false})");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "duplicate field `spqr` at line 1 column 19");
+}
+
+TEST(ServiceProfile, BadgesReader) {
+  auto none = decode_badges("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(decode_badges("null"));
+
+  // The durations are the two ends of the i64 range; the last badge is an array that stops early.
+  auto badges = decode_badges(R"([{"id":"b","category":"c","name":"n","description":"d","sprites6":["1"],
+        "expiration":5,"visible":true,"duration":9223372036854775807},
+        {"id":"m","sprites6":[],"expiration":1.5,"visible":true,"duration":-9223372036854775808},["e"]])");
+  ASSERT_TRUE(badges) << badges.error();
+  ASSERT_EQ(badges->size(), 3u);
+  const Badge& first = (*badges)[0];
+  EXPECT_EQ(first.id, "b");
+  EXPECT_EQ(first.category, "c");
+  EXPECT_EQ(first.name, "n");
+  EXPECT_EQ(first.description, "d");
+  EXPECT_EQ(first.expiration, 5.0);
+  EXPECT_EQ(first.duration, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((*badges)[1].duration, std::numeric_limits<std::int64_t>::min());
+  const Badge& last = (*badges)[2];
+  EXPECT_EQ(last.id, "e");
+  EXPECT_FALSE(last.expiration);
+  EXPECT_FALSE(last.visible);
+  EXPECT_EQ(last.duration, 0);
+
+  auto fraction = decode_badges(R"([{"duration":1.5}])");
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error(), "invalid type: floating point `1.5`, expected i64 at line 1 column 16");
 }
 
 TEST(ServiceProfile, CapabilitiesMember) {
@@ -115,4 +200,7 @@
   // precedes it.
   account_attributes_write_capabilities(none, first, std::nullopt);
   EXPECT_EQ(none, "\"capabilities\":null");
-}
+  // Both calls leave the flag set, so that the caller's next member gets its comma.
+  EXPECT_TRUE(has);
+  EXPECT_TRUE(first);
+}
